scriptCall guards only the part of a function name before its first ".". For "vx.orb.listen", a page that has vx but no vx.orb therefore throws instead of doing nothing. Subscripts fare no better: "vxPanels[0].show" throws where vxPanels is missing, and a quoted key containing a dot yields a script that does not parse.

Please make the generated call check each object on the way to the function, including ones reached by subscript. A function that is itself reached by subscript should be checked too. Names like "f" and "vxOrb.listen" must keep producing exactly today's text.

scriptCall exists so that native code can call a page function without first knowing whether the page defines it. It computes one guard, function.substr(0, function.find('.')), and writes "window." plus that guard, then " && window.", then the full name. This is right for a bare identifier and for an identifier followed by exactly one plain member. For a longer chain of plain members, the single guard covers only the outermost object.

Take "vx.orb.listen". The guard is "vx", so the script is "window.vx && window.vx.orb.listen()". On a page where vx exists but vx.orb does not, the left side is truthy and the right side reads listen from undefined, which is a TypeError. The call should do nothing there, just as it does on a page with no vx at all.

Subscripts have two related problems. For "vxPanels[0].show" the first "." comes after the subscript, so the guard is "vxPanels[0]", and evaluating window.vxPanels[0] throws when vxPanels itself is missing. For vxPanels["a.b"].show the first "." is inside the quoted key, so the guard becomes vxPanels["a, which leaves an unterminated string in the script. The page then rejects the whole text as a syntax error, even if every object is present.

All three cases have one cause: the code looks for the first "." character instead of following the steps of the path. I therefore want to split the name into its leading identifier and the ".member" or "[key]" steps after it, and write a guard for every prefix that ends where a step begins. Guards go from the outermost object inwards, so && stops at the first missing one and nothing behind it is read.

Searching for the last "." instead of the first would be shorter, but it does not solve this. "vx.orb.listen" would get the guard "vx.orb", and evaluating window.vx.orb throws when vx is missing, which is a case that works today. Optional chaining in the generated script would be compact, but it would change the text for every existing name and depend on the page's engine supporting the syntax. A chain of && is the form the function already writes, so I extend that.

The text for simple names has to stay identical, because native code already passes names such as "vxOrb.listen" and "vxKey", and unit tests compare scriptCall's result with expected strings. "vxOrb.listen" has one step after its identifier, so it gets the single guard "vxOrb" and still gives "window.vxOrb && window.vxOrb.listen()". Some callers pass a name that already starts with "window.", such as "window.vxOrbVoice". That also has one step, so its guard stays "window" and its text does not change either.

The last step needs a decision. A name with no steps must be guarded by itself, as "f" is now with "window.f && window.f()". A function that is a plain member, such as listen, is not checked today, and checking it would alter the text for "vxOrb.listen", so I leave that alone. A name ending in a subscript, such as "vxHandlers[0]", has no "." and is currently guarded whole. Dropping that check would be a regression, so the full name stays a guard whenever the last step does not start with ".". The result is "window.vxHandlers && window.vxHandlers[0] && window.vxHandlers[0]()". The same rule gives "vx.panels[0]" a check on the function itself, which it lacks today.

Finding the end of a subscript takes a small scan. A "." or "]" inside quotes must not count, a backslash inside quotes must skip the character after it, and a nested subscript such as "a[b[0]].c" must close at the matching bracket. I count bracket depth and remember the open quote character. If the subscript never closes, the scan returns the end of the name. That name is malformed anyway, and what matters is that the loop terminates without reading out of range.

With the new lines, "vx.orb.listen" has prefixes ending at 2 and 6, so it gives "window.vx && window.vx.orb && window.vx.orb.listen()". A page without vx.orb stops at the second guard. For vxPanels["a.b"].show the guards are vxPanels and vxPanels["a.b"], both complete expressions, so the script parses and skips the call if either is missing.

An empty name deserves a check, since the helper indexes into the path. The first search uses find_first_of, which finds nothing and is clamped to size zero, so the loop body does not run and the indexing helper is not called. The empty name is then its own guard, which yields the same useless text as today. Every later call to the helper starts at a position below the size and returns a greater one, so the loop always advances.

The guards can be string_view prefixes of the name, because they are used only while scriptCall builds the script and the caller's text outlives that. Collecting them in a vector keeps the path rules apart from the text building, and names are short, so the allocation does not matter. That makes vector a type this source uses in its own right, so I include its header directly. The introductory comment also speaks of a single page object as the guard and has to describe the new rule. Argument writing is not involved.

Tests should pin exact text for "f", "vxOrb.listen", "vx.orb.listen", "vxPanels[0].show", "vxHandlers[0]" and a quoted key with a dot in it, plus one key with an escaped quote. It still has to be checked whether an existing expectation covers a name with two dots, since that text now gains a guard. The function names held in constants elsewhere are probably all of the short form, and those keep their present text.

@@ -1,16 +1,20 @@
 /*
  * Builds the JavaScript text that native code runs in a page: jsonLiteral turns a Json value into
- * a JSON literal, and scriptCall wraps such literals in a call guarded by the page object.
+ * a JSON literal, and scriptCall wraps such literals in a call guarded by each page object on the
+ * way to the function.
  * writable walks the whole value first, so one non-finite number or binary piece anywhere makes
  * the entire literal "null". appendLiteral then writes the value, copying plain strings directly
  * and handing other strings and scalars to compactJson, and every "/" in what it writes is
- * escaped.
+ * escaped. guardedPaths splits a function's name into its steps, ".member" or "[key]", and
+ * scriptCall checks the paths it returns from the outermost object inwards, so a page that lacks
+ * any of them skips the call.
  */
 #include "core/ScriptCall.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -34,6 +38,33 @@
         default:
             return true;
     }
+}
+
+// Where the step of `path` that starts at `from` ends: a ".member" at the next "." or "[", and a
+// "[key]" after its closing bracket. `from` must lie inside `path`; the result is always past it.
+std::size_t stepEnd(std::string_view path, std::size_t from) {
+    if (path[from] != '[') return std::min(path.find_first_of(".[", from + 1), path.size());
+    int depth = 0;
+    char quote = '\0';
+    for (auto at = from; at < path.size(); ++at) {
+        const char c = path[at];
+        if (quote != '\0') {
+            // Inside a quoted key, as in panels["a.b"], only the same quote unescaped ends it.
+            if (c == '\\') {
+                ++at;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    // A subscript that never closes takes the rest of the path.
+    return path.size();
 }
 
 // Printable ASCII other than the characters JSON escapes: written as it is ("/" aside).
@@ -103,6 +134,23 @@
     }
 }
 
+// The paths that must exist before `function` can be called, outermost first: every object on the
+// way to it, so "vx.panels[0].show" gives "vx", "vx.panels" and "vx.panels[0]". The function
+// itself comes last unless it is a ".member" of its object: "f" gives "f", and "handlers[0]" gives
+// "handlers" and "handlers[0]". The views point into `function`.
+std::vector<std::string_view> guardedPaths(std::string_view function) {
+    std::vector<std::string_view> paths;
+    std::size_t lastStep = 0;
+    auto end = std::min(function.find_first_of(".["), function.size());
+    while (end < function.size()) {
+        paths.push_back(function.substr(0, end));
+        lastStep = end;
+        end = stepEnd(function, lastStep);
+    }
+    if (function.substr(lastStep, 1) != ".") paths.push_back(function);
+    return paths;
+}
+
 }  // namespace
 
 std::string jsonLiteral(const Json& value) {
@@ -113,11 +161,13 @@
 }
 
 std::string scriptCall(std::string_view function, const std::vector<Json>& arguments) {
-    // "vxOrb.listen" gives "vxOrb"; a name with no "." gives the whole name, so "f" becomes
-    // "window.f && window.f(...)".
-    const auto guard = function.substr(0, function.find('.'));
-    std::string script = "window.";
-    script.append(guard).append(" && window.").append(function).append("(");
+    // "vxOrb.listen" is guarded by "vxOrb" and "f" by itself, as "window.f && window.f(...)". A
+    // deeper name has one guard for each object, and && stops at the first that is missing.
+    std::string script;
+    for (const auto path : guardedPaths(function)) {
+        script.append("window.").append(path).append(" && ");
+    }
+    script.append("window.").append(function).append("(");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) script += ", ";
         script += jsonLiteral(arguments[i]);
